The tooltip bubble cannot show a long file name in full. The wrap leaves a word wider than the line unsplit, and the bubble's width is limited, so the end of the name is lost. This hits the tooltips that exist to show the name: the File and Path lines of a matrix cell, and a browser or BIN row whose name is cut off in the list.

Such a name should continue on further lines inside the bubble, preferably at a natural place in the name. Tooltips without an overlong word must look as they do today, and status messages must keep their present wrapping.

The wrap in wrapTooltipText is greedy. It measures current plus the next word and breaks before the word that makes the line too wide. The test requires current.isNotEmpty(), so the first word on a line is never measured. A word wider than maxWidth therefore takes a line of its own at its full width, as the comment above the function says: it stands alone, unsplit.

The bubble cannot grow to match such a line. updateTooltipBubble takes the longest line plus R (18) and limits the result to maxWidth, which is at most R (208) in an editor of normal size. The comment on fitTooltipPath already states the consequence for a path: the wrap would cut it at the bubble's edge, often inside the file name. That function shortens the folders but keeps the file name whole, so a long name still overflows.

File names of samples are the usual long words here, because they tend to be joined with underscores and hyphens instead of spaces. A browser row gets a tooltip only when its name is too wide for the list, so a bubble that cuts the same name again fails at its one purpose. The File line of a matrix cell has the same problem, and there the end of the name is often what tells two takes apart.

I take a name of 60 characters at scale 1 and assume 5 pixels per character to keep the arithmetic simple. The wrap width is 190 pixels. A browser row's name without any joint is one line of 300 pixels today. The width becomes min (208, 318), which is 208, so about 38 of the 60 characters have room, and the height is 12 + 7 + 6, which is 25. With the break, the first line holds 38 characters and the second holds the other 22. The width is still 208 and the height becomes 37.

The matrix cell differs because a label stands in front. Today "File:" is pushed onto a line by itself and the 60-character name follows on the next one, cut at the edge. If I let the name start behind the label, "File: " takes 30 pixels and leaves 160, which is 32 characters. With an underscore as the 30th character, the line ends there at 180 pixels and the remaining 30 characters take 150 pixels on the next line. The entry still has two lines, but the whole name is now readable.

The most direct change would be to split inside wrapTooltipText for everyone. I decide against that, because the status overlays also call it to lay out their messages, and tests call it directly. Its documented contract is that a wide word stays whole. I would rather have one word wrap that is told what to do with a long word, so wrapTooltipText keeps its result and only the bubble asks for breaking. Writing a second wrap next to the first would duplicate the handling of line ends, blank lines and runs of spaces.

Another option is an ellipsis in the middle of the name, the way fitTooltipPath treats folders. That would keep the bubble small, but it hides part of the very text the user is hovering to read. The bubble can grow downwards, since its height already follows the number of lines, so breaking is the better fit.

For the place of the break I first need the most characters that fit behind whatever already stands on the line. A binary search finds that with few measurements, the same way fitTooltipPath finds how much of the folders to keep. From there I look backwards for an underscore, a hyphen or a path separator and break behind it. I look only in the second half of what fits, because an early joint would leave a mostly empty line. If there is no joint in that half, the line is filled to the last character that fits.

Two details belong to the character break. A name can carry its accents as separate combining characters, and a break in front of one would put the accent on the next line without its letter. When filling a line to the last fitting character, I step back over such marks. A break behind a joint needs no such step in ordinary names. juce::String indexes whole characters, so cutting by index does not split a UTF-8 sequence.

Starting behind the label needs a lower limit. If only one or two characters fit after the words already on the line, splitting there looks like a mistake, so with fewer than four characters the long word starts on a fresh line. On a fresh line at least one character is always taken, and a single remaining character is not broken further, so the loop ends at any width. The rest of a broken word becomes the current line, and the following words join it as they would any other.

Paint needs care because it wraps the text again at the bubble's inner width, which can be narrower than the width used for sizing. Both passes must give the same lines, otherwise the height is wrong. Taken by itself, the File entry of the matrix example gives a bubble 198 wide, so paint wraps at 180. Behind "File: " that leaves 150 pixels, exactly 30 characters, and the break falls behind the same underscore. This holds in general: a word broken at the wider width is also too wide at the narrower one, and the chosen pieces are no wider than the longest line. Storing the lines in the bubble would avoid the question, but it needs a new member in the class declaration, and this reasoning makes it unnecessary.

Tooltips without an overlong word are unaffected. The new branch runs only when a single word is wider than maxWidth. Otherwise the code follows the same comparison as before, including the empty words that preserve runs of spaces and the blank lines between entries. The fixed hint texts consist of short words, so I expect their bubbles to keep their size.

Some comments have to follow the behaviour. The one on fitTooltipPath should say that a path would be broken over several lines, not cut at the edge. The remark at the Path line that the wrap never has to cut it is too strong, since the ellipsis and the file name alone can be too wide. Shortening the folders is still worthwhile, because it keeps most paths on one line.

A test should hover a browser row or a matrix cell with a long unbroken name until the bubble shows, and check that its height covers the extra line while its width stays within the limit. A second case should use a name with an underscore near the end of the first line. A third should pin that wrapTooltipText itself still returns an overlong word as one line, since the status messages depend on it. Rendering at 150 % is worth a look as well, because the padding is rounded there.

@@ -1,6 +1,6 @@
 // Tooltips of the plug-in editor: the hot spot under a point, the 1.5 s wait, and the bubble that explains it.
 // Our own bubble rather than JUCE's tooltip window, so that it stays inside the editor, scales with it and can
-// carry live facts about a matrix cell.
+// carry live facts about a matrix cell. A file name too long for one of its lines goes on in the next.
 #include "PluginEditor.h"
 
 #include "editor/EditorMetrics.h"
@@ -24,6 +24,12 @@
     // timer stretches the real wait to match.
     constexpr float hoverSecondsBeforeShowing = 1.5f;
     constexpr float tickSeconds = 1.0f / 60.0f;
+    // A broken word starts behind other words only with at least this many characters; otherwise it
+    // starts on a line of its own.
+    constexpr int fewestCharactersBehindWords = 4;
+
+    // What the wrap does with a word wider than a whole line.
+    enum class LongWord { standsAlone, isBroken };
 
     // The width of the glyphs' bounding box, spaces included, laid out on one unlimited line.
     float laidOutWidth (const juce::Font& font, const juce::String& text)
@@ -40,6 +46,139 @@
     int laidOutWidthInPixels (const juce::Font& font, const juce::String& text)
     {
         return (int) std::ceil (laidOutWidth (font, text));
+    }
+
+    // A long word is best broken behind one of these.
+    bool isWordJoint (juce::juce_wchar c)
+    {
+        return c == '_' || c == '-' || c == juce::File::getSeparatorChar();
+    }
+
+    // An accent kept as a character of its own, which belongs to the letter before it.
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        return c >= 0x0300 && c <= 0x036f;
+    }
+
+    // How many characters of `word` stay on the line that begins with `lead`, 0 when none fits. The
+    // whole word must be too wide for that line.
+    int charactersToKeep (const juce::Font& font, const juce::String& lead, const juce::String& word, int maxWidth)
+    {
+        // The most characters that fit.
+        int fits = 0, tooLong = word.length();
+
+        while (tooLong - fits > 1)
+        {
+            const auto middle = (fits + tooLong) / 2;
+
+            if (laidOutWidthInPixels (font, lead + word.substring (0, middle)) <= maxWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+
+        // The last joint, unless it would leave more than half of the fitting characters unused.
+        for (int kept = fits; kept > fits / 2; --kept)
+            if (isWordJoint (word[kept - 1]))
+                return kept;
+
+        while (fits > 1 && isCombiningMark (word[fits]))
+            --fits;
+
+        return fits;
+    }
+
+    // Breaks a word wider than maxWidth, starting behind `current`, the line so far. The full lines go
+    // to `lines`; the rest of the word is returned as the new current line.
+    juce::String breakLongWord (const juce::Font& font, const juce::String& current, juce::String word, int maxWidth,
+                                juce::StringArray& lines)
+    {
+        if (current.isNotEmpty())
+        {
+            const auto lead = current + " ";
+            const auto kept = charactersToKeep (font, lead, word, maxWidth);
+
+            if (kept >= fewestCharactersBehindWords)
+            {
+                lines.add (lead + word.substring (0, kept));
+                word = word.substring (kept);
+            }
+            else
+            {
+                lines.add (current);
+            }
+        }
+
+        // Each round takes at least one character, so this ends at any width.
+        while (word.length() > 1 && laidOutWidthInPixels (font, word) > maxWidth)
+        {
+            const auto kept = std::max (1, charactersToKeep (font, {}, word, maxWidth));
+            lines.add (word.substring (0, kept));
+            word = word.substring (kept);
+        }
+
+        return word;
+    }
+
+    // Greedy word wrap: a line breaks before the word that would make it wider than maxWidth.
+    juce::StringArray wrapWords (const juce::String& text, const juce::Font& font, int maxWidth, LongWord longWord)
+    {
+        juce::StringArray lines;
+
+        if (text.isEmpty())
+            return lines;
+
+        // LF, CR or CR LF; a break at the very end leaves a final empty line.
+        const auto unified = text.replace ("\r\n", "\n").replace ("\r", "\n");
+        juce::StringArray sourceLines;
+        sourceLines.addTokens (unified, "\n", {});
+
+        for (const auto& sourceLine : sourceLines)
+        {
+            const auto trimmed = sourceLine.trim();
+
+            // A blank source line, or one of spaces only, stays a blank line.
+            if (trimmed.isEmpty())
+            {
+                lines.add ({});
+                continue;
+            }
+
+            // Spaces and tabs both split words; the line is later rejoined with single spaces.
+            juce::StringArray words;
+            words.addTokens (trimmed, " \t", {});
+
+            juce::String current;
+
+            for (const auto& word : words)
+            {
+                if (longWord == LongWord::isBroken && laidOutWidthInPixels (font, word) > maxWidth)
+                {
+                    current = breakLongWord (font, current, word, maxWidth, lines);
+                    continue;
+                }
+
+                const auto candidate = current.isEmpty() ? word : current + " " + word;
+
+                // The first word on a line is never measured here, so a long word that is not to be
+                // broken takes a line of its own.
+                if (current.isNotEmpty() && laidOutWidthInPixels (font, candidate) > maxWidth)
+                {
+                    lines.add (current);
+                    current = word;
+                }
+                else
+                {
+                    current = candidate;
+                }
+            }
+
+            // Adds the last line, which no break pushed out.
+            if (current.isNotEmpty())
+                lines.add (current);
+        }
+
+        return lines;
     }
 
     // Only the component's own visible flag counts: a hot spot's parents are the editor itself.
@@ -126,7 +265,8 @@
     return juce::String (db, 1) + " dB";
 }
 
-// A tooltip comes only when the hovered row's name is too wide to show whole. rowHit tells the
+// A tooltip comes only when the hovered row's name is too wide to show whole; the bubble breaks it
+// over several lines when it is too wide for one there as well. rowHit tells the
 // caller that a file row was under the point even when no tooltip came, so the list's own hint
 // stays hidden over it.
 bool Editor::tooltipFromListRow (const juce::ListBox* list, int column, const juce::String& idPrefix,
@@ -224,8 +364,8 @@
         lines.add ("Length: " + juce::String (cell.lengthSeconds, 2) + " s");
     }
 
-    // The path line is pre-shortened to the same wrap width that wrapTooltipText will use, so the
-    // wrap never has to cut it.
+    // The path line is pre-shortened to the same wrap width that the bubble will use, so the wrap
+    // breaks it only when even the ellipsis and the file name are too wide for one line.
     lines.add (fitTooltipPath ("Path: ", cell.file, getTooltipFont (getUiScale()), getTooltipWrapWidth()));
     return lines.joinIntoString ("\n");
 }
@@ -244,7 +384,7 @@
     return std::max (R (40), maxWidth - R (18));
 }
 
-// A path is one long word to the wrap, which would cut it at the bubble's edge, often inside the file name: the
+// A path is one long word to the wrap, which would break it over several lines, often inside the file name: the
 // folders give way in their middle instead, so the start of the path and the file name stay readable.
 juce::String Editor::fitTooltipPath (const juce::String& prefix, const juce::File& file, const juce::Font& font,
                                      int maxWidth)
@@ -620,7 +760,7 @@
     // The same outer-width rule as getTooltipWrapWidth, before that function takes off the R(18)
     // of padding.
     const auto maxWidth = W - R (12) < R (108) ? R (108) : std::min (R (208), W - R (12));
-    const auto lines = wrapTooltipText (shownTooltipText, font, getTooltipWrapWidth());
+    const auto lines = wrapWords (shownTooltipText, font, getTooltipWrapWidth(), LongWord::isBroken);
 
     int longest = 0;
     for (const auto& line : lines)
@@ -628,7 +768,8 @@
 
     // The width is the longest line plus R(18) of padding, at least 108 and at most maxWidth; the
     // height is each line's R(12) plus R(7) on top and R(6) below, so three lines take 3·R(12) +
-    // R(7) + R(6).
+    // R(7) + R(6). A broken word counts with each of its lines, so a long file name makes the bubble
+    // taller and loses nothing at its edge.
     const auto width = lines.isEmpty() ? 0 : (longest + R (18) < 108 ? 108 : std::min (maxWidth, longest + R (18)));
     const auto height = lines.isEmpty() ? 0 : lines.size() * R (12) + R (7) + R (6);
 
@@ -696,7 +837,8 @@
     const auto font = getTooltipFont (uiScale);
     // The text is re-wrapped at the bubble's inner width, with the R(18) of padding taken off as
     // when it was sized.
-    const auto lines = wrapTooltipText (text, font, std::max (R (40), getWidth() - R (18)));
+    // That width still holds the longest line, so every break falls where it fell for the sizing.
+    const auto lines = wrapWords (text, font, std::max (R (40), getWidth() - R (18)), LongWord::isBroken);
 
     if (lines.isEmpty())
         return;
@@ -735,60 +877,9 @@
 }
 
 // Greedy word wrap: a line breaks before the word that would make it wider than maxWidth; a word wider than
-// that stands alone, unsplit. Runs of spaces inside a line survive as empty words.
+// that stands alone, unsplit (the tooltip bubble itself breaks it). Runs of spaces inside a line survive as
+// empty words.
 juce::StringArray Editor::wrapTooltipText (const juce::String& text, const juce::Font& font, int maxWidth)
 {
-    juce::StringArray lines;
-
-    if (text.isEmpty())
-        return lines;
-
-    // LF, CR or CR LF; a break at the very end leaves a final empty line.
-    const auto unified = text.replace ("\r\n", "\n").replace ("\r", "\n");
-    juce::StringArray sourceLines;
-    // Consecutive breaks give empty tokens, which become blank lines below.
-    sourceLines.addTokens (unified, "\n", {});
-
-    for (const auto& sourceLine : sourceLines)
-    {
-        // A blank source line stays a blank line.
-        const auto trimmed = sourceLine.trim();
-
-        // Leading and trailing blanks are trimmed, so a line of spaces also counts as blank.
-        if (trimmed.isEmpty())
-        {
-            lines.add ({});
-            continue;
-        }
-
-        juce::StringArray words;
-        // Spaces and tabs both split words; the line is later rejoined with single spaces.
-        words.addTokens (trimmed, " \t", {});
-
-        // A word goes on the next line once the line would grow too wide.
-        juce::String current;
-
-        for (const auto& word : words)
-        {
-            const auto candidate = current.isEmpty() ? word : current + " " + word;
-
-            // The first word on a line is never measured, so a word wider than maxWidth still
-            // takes a line of its own rather than looping or being split.
-            if (current.isNotEmpty() && laidOutWidthInPixels (font, candidate) > maxWidth)
-            {
-                lines.add (current);
-                current = word;
-            }
-            else
-            {
-                current = candidate;
-            }
-        }
-
-        // Adds the last line, which no break pushed out.
-        if (current.isNotEmpty())
-            lines.add (current);
-    }
-
-    return lines;
-}
+    return wrapWords (text, font, maxWidth, LongWord::standsAlone);
+}
